`readToneMaps` does too much in one function. It reads the tone maps, checks each position of an hz map or section map, pairs bands with the hz maps they name, compares nominal frequencies, and removes hz maps that nothing uses. The position checks repeat the same "mark as dropped and leave the loop" steps at several nesting depths, so it is hard to see which fault costs one map and which costs the whole rig. Please break these stages apart so each can be read and changed alone. Every rig must load, or be refused, exactly as it does today, with the same problem text.

`readToneMaps` has two kinds of work in one body. First it walks the "tone" list and turns elements into curves. Then, once the list is finished, it judges the entry as a whole: whether the bands and hz maps refer to each other correctly, whether the nominal values agree, and which hz maps have lost the band that used them. The second kind needs only `names`, `references` and `curves`, yet it shares a function body with everything the reading loop declares.

The two kinds of work also fail differently. A bad position sets `dropped`, which costs one map, while a bad pairing returns false, which costs the rig. With both in one function, a reader has to track which loop a `break` leaves and whether a `return false` belongs to a map or to the entry. That distinction is the most important rule here, so the structure should make it plain.

The position branches show the problem best. The hz branch has three separate blocks that set `dropped` and break, for the frequency, the Q and the norm. The section branch has two more, and because one of them sits in an inner loop, a further `if (dropped) break;` is needed to leave the outer loop. A comment has to explain that second break. An early return from a helper makes both the flag handling and that comment unnecessary.

I therefore want `readHzPosition` and `readSectionPosition`, which fill the position and return false when it breaks a rule. The loop then has a single place that sets `dropped` and breaks, for both forms. The helpers never decide what a refusal means for the map. That decision stays with the caller, so the difference between a dropped map and a refused rig is stated where the map is being assembled.

The db branch stays where it is. It has outcomes the other two lack: a curve longer than any grid sets `problem` and returns false for the whole rig, and it carries its own length comparison. A bool cannot express those outcomes, and a result type with several states for a single branch would be harder to read than the code it replaces. Its guard becomes an explicit `form == Form::db`. That covers the same cases as the present `else`, because by this point a list whose positions name no form is treated as db.

For the frequency and Q, the present code fetches the raw member, tests for a null pointer, tests the type and then tests the value. `jsonDouble` with a fallback of 0.0 folds the first three steps into one, since it returns the fallback for a missing key or another JSON type, and 0.0 is not positive. The set of accepted values is unchanged. The one difference is that a refused value is written into `position` before it is tested, but `position` is local to the loop body and is discarded at the `break`.

The norm must not be simplified the same way. A norm of 0 is legal, so a string that reads as 0.0 would pass as a valid first norm. The raw type test therefore moves into the helper along with its comment. The comparison with the previous norm needs the positions stored so far, so the helper takes the curve as a const reference. That also gives it `sweep`, and its test for a sweep below 1 corresponds to the `swept` flag the loop uses.

Take a swept hz map whose three positions have norms 0, 0.5 and 0.5 and valid frequencies. At present the first two are stored, and at the third `normOk` is false because 0.5 is not greater than 0.5, so `dropped` is set and the loop ends. With the helper, the third call returns false for the same comparison and the loop sets `dropped` and breaks. Likewise, a frequency written as the string "650" fails the `is_number` test today; through `jsonDouble` it becomes 0.0 and is refused by `finitePositive`. The map is dropped either way.

The second half divides at boundaries that already exist. The two loops over `references` and `names` become `referencesMatch`, which takes both lists as const and so cannot alter anything. The comparison of nominal values becomes `linkHzMaps`, which needs mutable curves because it clears `hzBy` when the named map was dropped. The final erase becomes `removeUnusedHzMaps`, which cannot fail and therefore returns nothing. The bodies of the loops keep their current text and indentation.

The order of these stages matters, and the shortened `readToneMaps` should show it. The pairing check has to come after the whole list, because a band may name an hz map that appears later. It also has to use the notes and not the curves, since a dropped map still counts as present in the file. The erase has to come after the linking, because it decides by `hzBy`, and linking is where stale names are cleared. Running the three as consecutive calls keeps exactly that sequence.

As an example for the linking stage, take a band with a nominal frequency of 650 that names an hz map whose reference position has 650.1. Both maps are stored, the pairing check passes, and the comparison `refPos->hz != band.hz` is true, so the result is false today. Afterwards `linkHzMaps` returns false and `readToneMaps` passes it on, with `problem` untouched. If the reference position has 650, both versions go on to the erase, which keeps the hz map because the band still names it.

I considered giving each list element its own function, so that the loop would hold a single call. That would re-indent the entire body of the loop for little extra clarity, and a reviewer would have to compare all of it to be sure nothing moved. Putting the loop as a whole into `readToneList` gets the separation that matters, between reading the list and judging the entry, while most of the reading code stays exactly where it is.

Some comments need to follow the code. The note on `numberList` says that `readToneMaps` notices a shortened curve, and that check will sit in `readToneList`. The note on `NameNote` refers to cross-checks at the end of `readToneMaps`, which becomes `referencesMatch`. The remark in the linking loop that the named map was "checked above" also has to say where, because the check will be in another function. The signature of `readToneMaps` stays the same, so whatever calls it needs no change.

The loader and the capture tool go through `parseRigJson`, and their results should not change in any way. Tests should pin that down through the same entry point. Useful cases are an hz map with repeated norms, one with a string frequency, one where only some positions carry a Q, a section map with a single bad section, a band that names a later hz map, and a nominal mismatch. Each should assert whether the map is absent or the rig refused, since that is the distinction a slip in this restructuring would blur.

@@ -133,7 +133,7 @@
     return result;
 }
 
-// Skipping a non-number shortens the list. For a "db" curve that is what readToneMaps notices: the
+// Skipping a non-number shortens the list. For a "db" curve that is what readToneList notices: the
 // length no longer equals the grid's point count and the position is passed over.
 std::vector<double> numberList (const json& object, const char* key)
 {
@@ -407,7 +407,7 @@
 enum class Form { none, hz, db, sections };
 
 // What a named tone map looked like in the file. It is kept even when the map itself is left out,
-// so the cross-checks at the end of readToneMaps judge the file as written and not what survived.
+// so that referencesMatch judges the file as written and not what survived.
 struct NameNote
 {
     std::string name;
@@ -465,6 +465,55 @@
     return section;
 }
 
+/** Reads the frequency of one hz-map position, and its Q when needsQ is set; false when it breaks a
+    rule. In a swept map the norm, already read into position, is checked against the positions
+    stored in curve so far. */
+bool readHzPosition (const json& p, bool needsQ, const RigSpec::Curve& curve, RigSpec::Position& position)
+{
+    // A missing hz or q, or one that is not a number, reads as 0 and is refused here.
+    position.hz = jsonDouble (p, "hz", 0.0);
+    if (! finitePositive (position.hz))
+        return false;
+
+    if (needsQ)
+    {
+        position.q = jsonDouble (p, "q", 0.0);
+        if (! finitePositive (position.q))
+            return false;
+    }
+
+    if (curve.sweep < 1)
+        return true;
+
+    // The raw type is tested because jsonDouble turns a string into 0.0, which would pass as a
+    // first norm. Norms must rise strictly within 0..1 from the last stored position: 0, 0.5, 0.5
+    // is refused at the third.
+    auto* norm = member (p, "norm");
+    return norm != nullptr && norm->is_number()
+        && std::isfinite (position.norm)
+        && position.norm >= 0.0 && position.norm <= 1.0
+        && (curve.positions.empty() || position.norm > curve.positions.back().norm);
+}
+
+/** Reads the sections of one section-map position; false when one of them breaks a rule or there is
+    no array of them. An empty array is accepted and gives a position without sections. */
+bool readSectionPosition (const json& p, RigSpec::Position& position)
+{
+    auto* sections = arrayMember (p, "sections");
+    if (sections == nullptr)
+        return false;
+
+    for (auto& s : *sections)
+    {
+        auto section = readSection (s);
+        if (! section)
+            return false;
+        position.sections.push_back (*section);
+    }
+
+    return true;
+}
+
 /** Reads one swept band of a band map; no value when it breaks a rule. */
 std::optional<RigSpec::Band> readBand (const json& b)
 {
@@ -526,20 +575,13 @@
     return band;
 }
 
-/** Reads the "tone" maps of one "nam" entry into its curves; false on a whole-rig failure, with
-    problem set when a grid or curve is out of range. */
-bool readToneMaps (const json& entry, std::vector<RigSpec::Curve>& curves, std::string& problem)
-{
-    auto* tone = arrayMember (entry, "tone");
-    if (tone == nullptr)
-        return true;
-
-    // Filled over the whole entry and compared after the loop, because a band may name an hz map
-    // that comes later in the list.
-    std::vector<NameNote> names;
-    std::vector<ReferenceNote> references;
-
-    for (auto& element : *tone)
+/** Reads the maps of a "tone" list into curves, noting the named maps and the bands' references to
+    hz maps; false on a whole-rig failure, with problem set when a sweep, grid or curve is out of
+    range. */
+bool readToneList (const json& tone, std::vector<RigSpec::Curve>& curves, std::vector<NameNote>& names,
+                   std::vector<ReferenceNote>& references, std::string& problem)
+{
+    for (auto& element : tone)
     {
         if (! element.is_object())
             continue;
@@ -686,73 +728,15 @@
                 if (swept)
                     position.norm = jsonDouble (p, "norm", 0.0);
 
-                if (form == Form::hz)
+                // One refused position leaves out the whole map, so the rest is not read.
+                if ((form == Form::hz && ! readHzPosition (p, anyQ, curve, position))
+                    || (form == Form::sections && ! readSectionPosition (p, position)))
                 {
-                    auto* hz = member (p, "hz");
-                    if (hz == nullptr || ! hz->is_number() || ! finitePositive (hz->get<double>()))
-                    {
-                        dropped = true;
-                        break;
-                    }
-                    position.hz = hz->get<double>();
-
-                    if (anyQ)
-                    {
-                        auto* q = member (p, "q");
-                        if (q == nullptr || ! q->is_number() || ! finitePositive (q->get<double>()))
-                        {
-                            dropped = true;
-                            break;
-                        }
-                        position.q = q->get<double>();
-                    }
-
-                    if (swept)
-                    {
-                        auto* norm = member (p, "norm");
-                        // The raw type is tested because jsonDouble turns a string into 0.0, which
-                        // would pass as a first norm. Norms must rise strictly within 0..1 from
-                        // the last stored position: 0, 0.5, 0.5 drops the map at the third.
-                        const bool normOk = norm != nullptr && norm->is_number()
-                                         && std::isfinite (position.norm)
-                                         && position.norm >= 0.0 && position.norm <= 1.0
-                                         && (curve.positions.empty() || position.norm > curve.positions.back().norm);
-                        if (! normOk)
-                        {
-                            dropped = true;
-                            break;
-                        }
-                    }
+                    dropped = true;
+                    break;
                 }
-                else if (form == Form::sections)
-                {
-                    auto* sections = arrayMember (p, "sections");
-                    // Covers a position that has no sections among others that do, and one whose
-                    // "sections" is not an array. An empty array is accepted and gives a position
-                    // without sections.
-                    if (sections == nullptr)
-                    {
-                        dropped = true;
-                        break;
-                    }
-
-                    for (auto& s : *sections)
-                    {
-                        auto section = readSection (s);
-                        if (! section)
-                        {
-                            dropped = true;
-                            break;
-                        }
-                        position.sections.push_back (*section);
-                    }
-
-                    // The break above leaves only the inner loop; this one ends the reading of
-                    // positions.
-                    if (dropped)
-                        break;
-                }
-                else
+
+                if (form == Form::db)
                 {
                     position.levelDb = jsonDouble (p, "level_db", 0.0);
                     position.db = numberList (p, "db");
@@ -843,7 +827,13 @@
             curves.push_back (std::move (curve));
     }
 
-    // Every band that names an hz map names exactly one, and every hz map is named exactly once.
+    return true;
+}
+
+/** Whether bands and hz maps pair up in the file as written: every band that names an hz map names
+    exactly one, and every noted hz map is named exactly once. A mismatch fails the whole rig. */
+bool referencesMatch (const std::vector<NameNote>& names, const std::vector<ReferenceNote>& references)
+{
     for (auto& ref : references)
     {
         // Counts maps of any form, so two maps called "Mid" make a reference to "Mid" ambiguous
@@ -869,7 +859,14 @@
             return false;
     }
 
-    // The reference position of a named hz map carries the nominal frequency (and Q) of its band.
+    return true;
+}
+
+/** Checks that the reference position of a named hz map carries the nominal frequency (and Q) of
+    its band; false, a whole-rig failure, when it does not. A band whose hz map was dropped loses
+    the link. */
+bool linkHzMaps (std::vector<RigSpec::Curve>& curves)
+{
     for (auto& curve : curves)
     {
         for (auto& band : curve.bands)
@@ -880,8 +877,8 @@
             auto hzMap = std::find_if (curves.begin(), curves.end(), [&band] (const RigSpec::Curve& c)
                                        { return isStoredHzMap (c) && c.name == band.hzBy; });
 
-            // The named map existed in the file, as checked above, but was dropped. The band stays
-            // and loses only the link, so it keeps its nominal frequency.
+            // The named map existed in the file, as referencesMatch has checked, but was dropped.
+            // The band stays and loses only the link, so it keeps its nominal frequency.
             if (hzMap == curves.end())
             {
                 band.hzBy.clear();
@@ -899,10 +896,15 @@
         }
     }
 
+    return true;
+}
+
+/** Removes hz maps whose naming band went with a dropped map: nothing is left for them to steer.
+    Maps of other forms stay. */
+void removeUnusedHzMaps (std::vector<RigSpec::Curve>& curves)
+{
     curves.erase (std::remove_if (curves.begin(), curves.end(), [&curves] (const RigSpec::Curve& c)
     {
-        // Removes hz maps whose naming band went with a dropped map: nothing is left for them to
-        // steer. Maps of other forms stay.
         if (! isStoredHzMap (c))
             return false;
 
@@ -913,7 +915,29 @@
 
         return true;
     }), curves.end());
-
+}
+
+/** Reads the "tone" maps of one "nam" entry into its curves; false on a whole-rig failure, with
+    problem set when a sweep, grid or curve is out of range. */
+bool readToneMaps (const json& entry, std::vector<RigSpec::Curve>& curves, std::string& problem)
+{
+    auto* tone = arrayMember (entry, "tone");
+    if (tone == nullptr)
+        return true;
+
+    // Filled over the whole list and compared afterwards, because a band may name an hz map that
+    // comes later in the list.
+    std::vector<NameNote> names;
+    std::vector<ReferenceNote> references;
+
+    if (! readToneList (*tone, curves, names, references, problem))
+        return false;
+
+    // Linking clears the names of dropped maps, so it has to come before the removal.
+    if (! referencesMatch (names, references) || ! linkHzMaps (curves))
+        return false;
+
+    removeUnusedHzMaps (curves);
     return true;
 }
 
